When CoMarshalInterface or the standard marshaler cannot get a whole OBJREF into the caller's stream, the references are given back, but the stream keeps a fragment and a moved position, although a failed call is documented to write nothing. Where the stream supports it, its former size and position should return.

Two other late failures keep what the marshaling took: custom marshal data that cannot be read back or is over the limit, and an inter-thread stream that cannot be rewound. Both should release it, or an undelivered OBJREF may keep an object alive. A short write into our own memory streams should also count as failure. Existing error codes stay.

Marshaling has a point after which failure is no longer free. Once the exporter, the importer or an object's own IMarshal has produced data, that data holds something: a public reference, a table entry, or whatever the custom class counts. From then on, a function that cannot hand the bytes to its caller has to give that hold back itself. The present code does this in some places and not in others.

The two places that write to a caller's stream do the reference part correctly. StandardMarshaler::MarshalInterface and CoMarshalInterface both call writeAll and then releaseMarshalData when it fails. What they ignore is the stream. writeAll turns a short write into STG_E_MEDIUMFULL, but by then part of the OBJREF is in the stream and the position has moved past it. The contract of CoMarshalInterface says that nothing is written on failure, so a caller who handles the error and goes on using the stream finds a fragment there.

Take a stream of 40 bytes positioned at 40, an OBJREF of 100 bytes, and a medium that accepts only 60 of them. Under the present lines the call returns STG_E_MEDIUMFULL, the references go back, and the stream is left with 100 bytes and position 100, the last 60 being the head of an OBJREF that no longer stands for anything. Under the new lines the result is still STG_E_MEDIUMFULL and the references still go back, but the stream has 40 bytes and position 40 again.

The custom branch of marshalInterface has the opposite gap. After custom->MarshalInterface succeeds, contentsOf may fail, or the data may be larger than kMaxCustomData, and both cases return at once. The memory stream is destroyed with its ComPtr, and with it goes the only copy of the data. If an object writes 20 MiB against the limit of 16 MiB, the caller gets E_OUTOFMEMORY, and nobody ever calls ReleaseMarshalData for what the class wrote. With the change the caller gets the same E_OUTOFMEMORY, but the class is asked to release first.

That release cannot go through releaseMarshalData on encoded bytes. In one case there are no bytes, because reading them back is what failed. In the other they are over the limit, and decoding probably applies the same bound to the size field. The stream that the class wrote to still exists at that point, though, so I can rewind it and hand it over as it is.

The remaining question is which object to ask. The object's own IMarshal is at hand as custom, and calling it directly would be shorter. However, releaseMarshalData creates an instance of the class named in the OBJREF and calls ReleaseMarshalData on that, and an object may name an unmarshal class other than its own. I want the failure path to ask the same party as the normal path. So the creation and the call go into one helper, releaseCustomData, which both use. The helper seeks to the start itself, because after marshaling the position is wherever the class left it.

For the caller's stream, the two copies of the write-then-release sequence become deliverObjRef. It records position and size before writing and restores them when writeAll fails. I considered seeking back by the written count afterwards, which would leave the successful path alone. But a Write that returns a failure code need not fill in that count, even if it has already moved the position. Recording first does not depend on what a failing stream reports, and it costs one Seek and one Stat per marshal.

The restoring is best effort, because IStream implementations differ. A stream may refuse Seek or Stat with an error, and such a stream accepts an OBJREF today and must go on doing so. The two recordings are therefore independent: if one fails, only that part of the restoring is skipped, and the write goes ahead in any case. Results of SetSize and the final Seek are dropped, since the caller needs the write's error and not a second one. The size is restored before the position, so the position is the last thing set on the stream.

There is one limit that I accept and state in the comment. If the stream has 200 bytes and the position is 40, a write of 60 bytes overwrites existing content without growing the stream. Size and position come back as 200 and 40, but the 60 overwritten bytes do not. Saving them would mean reading from a stream that may be open only for writing, and on every successful marshal too, which is too much for this case.

CoMarshalInterThreadInterfaceInStream has its own late failure: if the rewind fails after CoMarshalInterface has succeeded, TRELLIS_TRY returns and the marshaled reference is stranded. A seek to zero on a memory stream hardly ever fails, but the function can do without the special case. marshalInterface gives the bytes, and streamOver already builds a rewound memory stream from bytes. If streamOver fails for any reason, the bytes are still there and releaseMarshalData takes them. The caller gets the same kind of stream with the same content, so CoGetInterfaceAndReleaseStream reads it as before.

That reuse needs one correction in streamOver. It currently passes a written count to Write and never looks at it, so a short write would pass as success. The inter-thread function is protected from this today, because its bytes go through writeAll, and I must not lose that. So streamOver goes through writeAll as well, which moves above it and takes a std::span, since that is what streamOver receives. A vector converts to it, so deliverObjRef can pass its bytes as they are. As a side effect, a custom OBJREF whose data does not fit into the temporary stream now fails with STG_E_MEDIUMFULL instead of giving the class truncated data.

In releaseMarshalData the stream is now made before the class instance. If both steps would fail, a different one of the two errors is reported, which matters only when the memory stream itself cannot be made. Argument checks and the rest of the sequence in the stream functions stay as they are, and a successful write still ends in S_OK.

A test should use a small IStream that accepts a set number of bytes and then reports a short count. After CoMarshalInterface it should expect STG_E_MEDIUMFULL, the old size and position, and no public reference left in exportedObjects. A second variant, whose Write returns a failure code after taking some bytes, pins the decision to record the position beforehand. A third, whose Seek and Stat return E_NOTIMPL but whose Write works, should still get S_OK and the whole OBJREF.

For the custom side, an object whose MarshalInterface writes more than kMaxCustomData should give E_OUTOFMEMORY, and its unmarshal class should see exactly one ReleaseMarshalData call with the stream at its start. The existing round trips through the inter-thread functions cover the success path that now runs through streamOver.

@@ -85,13 +85,21 @@
     return o;
 }
 
+// A stream may report success and still take fewer bytes than offered. If 60 of 100 are written,
+// the result is STG_E_MEDIUMFULL, so that callers testing FAILED() notice the truncation.
+HRESULT writeAll(IStream* stream, std::span<const uint8_t> bytes) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    if (FAILED(hr)) return hr;
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
 // A memory stream holding bytes, positioned at its start.
 Result<ComPtr<IStream>> streamOver(std::span<const uint8_t> bytes) {
     ComPtr<IStream> s;
     // TRUE hands the memory block to the stream, which frees it with its last release.
     TRELLIS_TRY(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
-    ULONG written = 0;
-    if (!bytes.empty()) TRELLIS_TRY(s->Write(bytes.data(), ULONG(bytes.size()), &written));
+    if (!bytes.empty()) TRELLIS_TRY(writeAll(s.get(), bytes));
     // Write leaves the position behind the last byte; without the rewind the unmarshaling class
     // would read from the end and find nothing.
     LARGE_INTEGER zero{};
@@ -141,14 +149,37 @@
            (flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) != (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK);
 }
 
-// A stream may report success and still take fewer bytes than offered. If 60 of 100 are written,
-// the result is STG_E_MEDIUMFULL, so that callers testing FAILED() also give back the references
-// of a truncated OBJREF.
-HRESULT writeAll(IStream* stream, const std::vector<uint8_t>& bytes) {
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-    if (FAILED(hr)) return hr;
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+// Has the unmarshal class of a custom OBJREF give back what the data in s holds. The data is read from
+// the start of s, wherever its position is now.
+HRESULT releaseCustomData(REFCLSID clsid, IStream* s) {
+    ComPtr<IMarshal> unmarshaler;
+    TRELLIS_TRY(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, unmarshaler.putVoid()));
+    LARGE_INTEGER zero{};
+    TRELLIS_TRY(s->Seek(zero, STREAM_SEEK_SET, nullptr));
+    return unmarshaler->ReleaseMarshalData(s);
+}
+
+// Writes a finished OBJREF to the caller's stream. If it does not arrive whole, its references are
+// given back, since nobody else can release them, and the stream gets its former size and position
+// again. Older bytes that a partial write has overwritten stay overwritten.
+HRESULT deliverObjRef(IStream* stream, const std::vector<uint8_t>& bytes) {
+    // Recorded before the write, because a failing Write need not say how far it came. A stream that
+    // cannot tell its position or size is written to all the same; only that part is not restored.
+    LARGE_INTEGER offset{};
+    ULARGE_INTEGER start{};
+    STATSTG before{};
+    const bool knowsStart = SUCCEEDED(stream->Seek(offset, STREAM_SEEK_CUR, &start));
+    const bool knowsSize = SUCCEEDED(stream->Stat(&before, STATFLAG_NONAME));
+    HRESULT hr = writeAll(stream, bytes);
+    if (SUCCEEDED(hr)) return hr;
+    // The caller learns the error of the write; failures while restoring are not reported.
+    if (knowsSize) stream->SetSize(before.cbSize);
+    if (knowsStart) {
+        offset.QuadPart = int64_t(start.QuadPart);
+        stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    }
+    releaseMarshalData(bytes);
+    return hr;
 }
 
 }  // namespace
@@ -186,12 +217,18 @@
         ComPtr<IStream> s;
         TRELLIS_TRY(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
         TRELLIS_TRY(custom->MarshalInterface(s.get(), riid, pv.get(), destContext, nullptr, mshlflags));
+        auto data = contentsOf(s.get());
+        if (data && data->size() > kMaxCustomData) data = Error{E_OUTOFMEMORY};
+        if (!data) {
+            // The class has marshaled already, and s is the only copy of what it wrote.
+            releaseCustomData(clsid, s.get());
+            return Error{data.hr()};
+        }
         ObjRef o;
         o.flags = OBJREF_CUSTOM;
         o.iid = riid;
         o.clsid = clsid;
-        TRELLIS_TRY_ASSIGN(o.data, contentsOf(s.get()));
-        if (o.data.size() > kMaxCustomData) return Error{E_OUTOFMEMORY};
+        o.data = std::move(*data);
         return encodeObjRef(o);
     }
     TRELLIS_TRY_ASSIGN(ObjRef o, exporter::exportInterface(object, riid, mshlflags));
@@ -228,10 +265,8 @@
 HRESULT releaseMarshalData(std::span<const uint8_t> bytes) {
     TRELLIS_TRY_ASSIGN(ObjRef o, decodeWhole(bytes));
     if (o.flags == OBJREF_CUSTOM) {
-        ComPtr<IMarshal> unmarshaler;
-        TRELLIS_TRY(CoCreateInstance(o.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, unmarshaler.putVoid()));
         TRELLIS_TRY_ASSIGN(auto s, streamOver(o.data));
-        return unmarshaler->ReleaseMarshalData(s.get());
+        return releaseCustomData(o.clsid, s.get());
     }
     // Only the process is compared here, not the apartment: the exporter takes back references for
     // whichever apartment of this process exported the object.
@@ -277,12 +312,7 @@
         else
             o = exporter::exportInterface(object_.get(), riid, mshlflags);
         if (!o) return o.hr();
-        auto bytes = encodeObjRef(*o);
-        HRESULT hr = writeAll(pStm, bytes);
-        // The export has already taken references for the OBJREF. If the bytes do not reach the
-        // stream, nobody else can release them.
-        if (FAILED(hr)) releaseMarshalData(bytes);
-        return hr;
+        return deliverObjRef(pStm, encodeObjRef(*o));
     }
     HRESULT UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -347,9 +377,7 @@
     if (!pStm || !pUnk) return E_INVALIDARG;
     auto bytes = marshalInterface(pUnk, riid, dwDestContext, mshlflags);
     if (!bytes) return bytes.hr();
-    HRESULT hr = writeAll(pStm, *bytes);
-    if (FAILED(hr)) releaseMarshalData(*bytes);
-    return hr;
+    return deliverObjRef(pStm, *bytes);
 }
 
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
@@ -402,14 +430,17 @@
     if (!ppStm) return E_INVALIDARG;
     *ppStm = nullptr;
     if (!pUnk) return E_INVALIDARG;
-    ComPtr<IStream> s;
-    TRELLIS_TRY(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
-    TRELLIS_TRY(CoMarshalInterface(s.get(), riid, pUnk, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL));
-    LARGE_INTEGER zero{};
+    auto bytes = marshalInterface(pUnk, riid, MSHCTX_INPROC, MSHLFLAGS_NORMAL);
+    if (!bytes) return bytes.hr();
     // CoGetInterfaceAndReleaseStream reads from the current position, so the stream must be handed
-    // over rewound.
-    TRELLIS_TRY(s->Seek(zero, STREAM_SEEK_SET, nullptr));
-    *ppStm = s.detach();
+    // over rewound, as streamOver makes it. Without a stream the caller has nothing to release, so
+    // the references are given back here.
+    auto s = streamOver(*bytes);
+    if (!s) {
+        releaseMarshalData(*bytes);
+        return s.hr();
+    }
+    *ppStm = s->detach();
     return S_OK;
 }
 
